Running an update from the base branch again while a card's worktree still holds an unfinished merge goes wrong. If conflicted files still contain a conflict's opening or closing marker, the markers are committed as the card's work and the update reports success. Such an update should commit nothing and answer "not merged" with those files. If every conflict was settled by keeping the card's side, the merge is never concluded, and the update fails and throws the resolution away; it should go through. Likewise, merging a card must not abort an unfinished merge the user already has in the project folder.

The three symptoms share one cause: the code does not look closely at a merge that was already unfinished when a command begins. An update deliberately leaves its conflicts in the card's worktree for the user or the agent, so running the update again is the normal way to finish the job. That makes the second update a main path, and its first step today is `commit_everything`.

That first step is the problem when the resolution is incomplete. `commit_worktree_changes` stages every change in the worktree, and for git, staging a conflicted file declares it resolved. Nothing in `update_worktree_from_base` looks at the files beforehand, so a file that still has its `<<<<<<<` and `>>>>>>>` lines is committed with them. The comment there speaks of "a finished conflict resolution", but the code takes it on trust.

Take a card where the first update conflicts in `greeting.txt` and answers `merged` false with that path. Someone runs the update again without opening the file. Under the present lines the marked-up text is committed, which concludes the merge, and `merge_into` then finds nothing new in the base, so the answer is `WorktreeUpdateResult{true, {}}`. Under the new lines the file is found to hold a marker before anything is staged, and the answer is `WorktreeUpdateResult{false, {"greeting.txt"}}`, with the merge still open.

The second case is the opposite: the resolution is complete, but it keeps the card's version everywhere. The staged tree then equals HEAD, `diff --cached --name-only` prints nothing, and `commit_worktree_changes` returns false without committing. MERGE_HEAD stays. Next `merge_into` runs, git refuses to merge over an unfinished merge, no path is unmerged any more, and so the update calls `abort_merge` and hands back git's message. The user's decision is gone, and the next update meets the same conflict again.

The remedy for that is small. An empty staged list means "nothing to commit" only when no merge is in progress, so the early return also asks `worktree_merge_in_progress`. When a merge is pending, `git commit` accepts a tree identical to HEAD without `--allow-empty`, because the commit records the second parent. The function then returns true, which is correct since a commit was made. The additional question costs a git run only when nothing is staged.

The third case sits in `merge_and_cleanup`. A failed merge is followed by `abort_merge` "whatever the reason". If the user has an unfinished merge in the project folder whose result equals HEAD, there are no changes to tracked files, so the readiness check probably lets it through. Git then refuses the card's merge because of MERGE_HEAD, and the abort that follows discards the user's own merge, not one that we started.

I considered a separate refusal in `merge_and_cleanup` for this, but git already gives a usable message, and the real mistake is aborting something we did not begin. So `merge_into` records whether a merge was in progress before it runs, and on failure leaves such a merge alone. Since both callers abort in some cases, I move the abort into `merge_into` and let each caller say with `OnConflict` whether conflicts stay. Failures without conflicts are still aborted for both callers, as they are now.

For the first case the obvious shortcut is to refuse whenever `unresolved_conflicts` lists anything. That would be wrong: git lists a path as unmerged until it is staged, and an agent that edits a file into shape may never run `git add`. The second update would then never accept a finished resolution. The content of the file has to decide, so I read only the files git still lists as unmerged and look for markers in them.

Looking at unmerged files only also keeps false alarms small. Documentation about git may contain such a line legitimately, and if that file conflicts it would be answered as unresolved. Running `git add` on it takes it off the list, and the next update goes through. Ordinary files that mention markers but are not in conflict are never read.

Which lines count matters. Opening and closing markers are distinctive, and either one alone is enough, so a half-cleaned block is caught too. I do not count a lone `=======`, because it is a common heading underline in text formats. The marker length is 7 by default, but the `conflict-marker-size` attribute can change it, and repositories set it precisely for files that contain marker-like text. I therefore ask `git check-attr` and require a run of exactly that length, followed by a space, a carriage return or the end of the line.

Some conflicts have no markers: a binary file, or a file changed on one side and deleted on the other. Their content cannot distinguish "left alone" from "kept on purpose", so they are committed as they are today. A path that no longer exists counts as settled by deletion. A symbolic link is not followed, since its target may be any file and git writes no markers through a link.

The list of unmerged paths is requested with `-z`. Without it git quotes names with non-ASCII characters by default, and the quoted form would not open as a file. The names answered are therefore the real ones, which for ordinary names match what `unresolved_conflicts` gives. If the listing itself fails, the update returns git's message instead of continuing, because going on could commit exactly what this check exists to hold back.

The check has to come before `commit_everything`, not inside it, because even the `.gitkeep` step should not run on a worktree that is about to be handed back. I leave `commit_worktree_changes` willing to conclude a merge for its other callers. Pull request creation has its own pending-merge refusal, so I see no reason to add a second one there, although the order of its steps still has to be checked.

Tests should pin down four outcomes. An update repeated over untouched markers answers false with the path, keeps MERGE_HEAD and leaves HEAD where it was. The same file rewritten without markers, and not staged, lets the update succeed. A resolution that keeps the card's text gives `merged` true and a HEAD with two parents. Finally, a project folder with its own resolved but uncommitted merge still has MERGE_HEAD after a refused card merge. A file with a longer `conflict-marker-size` deserves a case as well.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "git/commits.h"
 #include "git/empty_directories.h"
@@ -24,21 +28,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Merges `revision` into the checkout at `directory`. On failure the message is git's, and the
-// conflicting paths (if any) are listed; the merge state is left for the caller to decide on.
+// What becomes of a merge that stops at conflicts: undone, or left in the checkout to be resolved.
+enum class OnConflict { kAbort, kLeave };
+
+// How a merge ended. On failure the message is git's, and the conflicting paths (if any) are
+// listed.
 struct MergeOutcome {
   Status status;
   std::vector<std::string> conflicts;
 };
 
-MergeOutcome merge_into(const std::string& directory, const std::string& revision) {
+// Merges `revision` into the checkout at `directory`. A merge that fails for any reason but
+// conflicts is always aborted; `on_conflict` decides about one that stops at conflicts.
+MergeOutcome merge_into(const std::string& directory, const std::string& revision,
+                        OnConflict on_conflict) {
+  // Git refuses to merge over an unfinished merge. That one was there before this call, so it is
+  // neither reported as this merge's conflicts nor aborted.
+  const bool already_merging = worktree_merge_in_progress(directory);
   auto merged = run_git(directory, {"merge", "--no-edit", "--end-of-options", revision});
   if (merged) return {};
-  return {std::move(merged).take_error(), unresolved_conflicts(directory)};
-}
-
-void abort_merge(const std::string& directory) {
-  (void)run_git(directory, {"merge", "--abort"});
+  MergeOutcome outcome{std::move(merged).take_error(), {}};
+  if (already_merging) return outcome;
+  outcome.conflicts = unresolved_conflicts(directory);
+  if (outcome.conflicts.empty() || on_conflict == OnConflict::kAbort) {
+    (void)run_git(directory, {"merge", "--abort"});
+  }
+  return outcome;
 }
 
 // Commits what the worktree holds, empty folders included, so that the branch carries all of it.
@@ -47,6 +62,60 @@
   auto committed = commit_worktree_changes(worktree.path(), message);
   if (!committed) return std::move(committed).take_error();
   return {};
+}
+
+// The length of the conflict markers git writes into the file `name` of the worktree: 7, unless
+// the file's "conflict-marker-size" attribute sets another.
+size_t conflict_marker_length(const std::string& worktree, const std::string& name) {
+  constexpr size_t kUsualLength = 7;
+  auto answer = run_git(worktree, {"check-attr", "-z", "conflict-marker-size", "--", name});
+  if (!answer) return kUsualLength;
+  // The path, the attribute and its value, each ended by a NUL; "unspecified" when it is not set.
+  const auto fields = split(*answer, '\0');
+  if (fields.size() < 3) return kUsualLength;
+  const std::string& value = fields[2];
+  size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  return parsed.ec == std::errc{} && length > 0 ? length : kUsualLength;
+}
+
+// Whether the line opens with exactly `length` times `mark`, alone or followed by a label.
+bool is_conflict_marker(std::string_view line, char mark, size_t length) {
+  if (std::min(line.find_first_not_of(mark), line.size()) != length) return false;
+  const std::string_view rest = line.substr(length);
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\r';
+}
+
+// Whether the file holds the first or the last line of a conflict. The "=======" between them does
+// not count: alone it is as likely the underline of a heading. Links are not followed, and a file
+// that is gone holds nothing.
+bool has_conflict_marker(const std::string& path, size_t length) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (is_conflict_marker(line, '<', length) || is_conflict_marker(line, '>', length)) return true;
+  }
+  return false;
+}
+
+// The unmerged files of the worktree that still hold conflict markers, in git's order. An unmerged
+// file without any was resolved on disk and only not staged yet; one that was staged has been
+// declared resolved, whatever it holds.
+Result<std::vector<std::string>> conflicts_still_marked(const std::string& worktree) {
+  // NUL-separated, because git quotes unusual names otherwise and the files are opened by name.
+  auto listing = run_git(worktree, {"diff", "--name-only", "-z", "--diff-filter=U"});
+  if (!listing) return std::move(listing).take_error();
+  std::vector<std::string> marked;
+  for (const auto& name : split(*listing, '\0')) {
+    if (name.empty()) continue;
+    if (has_conflict_marker(worktree + "/" + name, conflict_marker_length(worktree, name))) {
+      marked.push_back(name);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -70,7 +139,9 @@
   }
   auto staged = run_git(worktree, {"diff", "--cached", "--name-only"});
   if (!staged) return std::move(staged).take_error();
-  if (trim(*staged).empty()) return false;
+  // A merge whose conflicts were all settled in favour of HEAD stages nothing, yet only a commit
+  // concludes it; git makes that commit without "--allow-empty".
+  if (trim(*staged).empty() && !worktree_merge_in_progress(worktree)) return false;
   if (auto committed = run_git(worktree, {"commit", "-m", message}); !committed) {
     return std::move(committed).take_error();
   }
@@ -137,10 +208,9 @@
     if (auto status = commit_everything(*card_worktree, commit_message); !status) return status;
   }
 
-  auto outcome = merge_into(*directory, branch);
+  auto outcome = merge_into(*directory, branch, OnConflict::kAbort);
   if (!outcome.status) {
-    // Aborted whatever the reason, so the user's checkout is exactly as it was.
-    abort_merge(*directory);
+    // The user's checkout is as it was, an unfinished merge of the user's own included.
     if (!outcome.conflicts.empty()) return Error{std::string(kMergeConflictMessage)};
     return outcome.status;
   }
@@ -212,19 +282,25 @@
   const auto lock = lock_repository(*directory);
   auto card_worktree = require_card_worktree(*directory, worktree);
   if (!card_worktree) return std::move(card_worktree).take_error();
+  const std::string& folder = card_worktree->path();
+
+  // Committing stages everything, which would declare every conflict of an earlier update resolved.
+  // Files that still hold markers are answered again instead, with the worktree left untouched.
+  auto marked = conflicts_still_marked(folder);
+  if (!marked) return std::move(marked).take_error();
+  if (!marked->empty()) return WorktreeUpdateResult{false, std::move(*marked)};
+
   // Pending agent work and a finished conflict resolution go in before the base comes in.
   if (auto status = commit_everything(*card_worktree, commit_message); !status) {
     return std::move(status).take_error();
   }
 
-  const std::string& folder = card_worktree->path();
   if (auto given_way = give_way_to_merge(folder, base_branch); !given_way) {
     return std::move(given_way).take_error();
   }
-  auto outcome = merge_into(folder, base_branch);
+  auto outcome = merge_into(folder, base_branch, OnConflict::kLeave);
   if (outcome.status) return WorktreeUpdateResult{true, {}};
   if (!outcome.conflicts.empty()) return WorktreeUpdateResult{false, std::move(outcome.conflicts)};
-  abort_merge(folder);
   return std::move(outcome.status).take_error();
 }
 
